The mirror tests mostly show runs where the first server fails and a good mirror finishes the job. They say nothing about a mirror that ought to stay unused because the first server works, or about a [mirrors] section with no entries. They also miss a server that answers a few requests and then vanishes, and a mirror that delivers wrong file contents under a correct list. Please cover these situations, and have the takeover cases confirm that both servers really took part. Users rely on mirrors neither being contacted needlessly nor damaging their installation.

The opening comment of this test file makes several promises: a failing server hands the run to the next one, every file is still checked against the list, and nothing changes without mirrors. The takeover cases cover the first promise with a list that answers status 500 and with files that are reset after 10 body bytes. The other promises are weaker. The list check has no case where a mirror sends wrong contents, and the comment leaves the runs without mirrors to the other end-to-end tests. None of those statements deals with a [mirrors] section that is present but empty.

The quiet case matters as much as the failing one. If the updater contacted a mirror while the first server was serving, a takeover test would still pass, because such a test expects the mirror to be used. I therefore want a run with two healthy servers in which the mirror accepts no connection at all. FaultServer counts accepted TCP connections, so comparing Connections() with 0 is stricter than looking for one particular path: it also catches a probe that never gets as far as a request.

The empty section is the closest invalid or half-finished configuration. ConfigureWithMirrors with an empty list writes the [mirrors] header and goes straight on to [excludes], because its loop adds no entry. The expected outcome is the same as for the healthy pair: exit code 0, no error, the usual final line and the complete release. These two runs differ only in their configuration and in the connection count, so one fixture method, ExpectOneServerIsEnough, holds their shared checks. Both handover messages in this file contain "с зеркала ", so that method looks for this text in every logged line and fails if it appears.

For the vanishing server, I add a third entry to kFirstServerFaults instead of a separate test, since the parameterized test already checks what I need. FilesCutOff damages every file transfer from the start, so the first server never completes a file. A server that works for a while and then disappears is different, because the mirror has to continue a download pass that is partly done. The server's go_away_after rule describes exactly this: the first N requests are answered and every later one is reset.

I choose 4 for that rule. VERSION.XML and UPDATE.XML probably take the first two requests, which leaves two for files. The test publishes eight numbered files that the client holds in an older form, plus one it does not have, so four answers cannot carry the whole release. Under the present table, no input makes the first server deliver some files and refuse the rest. With the new entry, the fifth request and everything after it is reset, and the run has to end with the release installed from the mirror.

The takeover test currently proves the switch through log text and the final folder. I also want evidence from the servers themselves. In all three cases the first server must have been asked for VERSION.XML and for the list, because the faults begin at the list or later. The mirror must have received at least one request. I do not ask for a particular file on the mirror, since which files remain after the server goes away depends on the order of the downloads.

The wrong-content case needs a mirror that looks trustworthy. Its two XML files are served normally through empty rules, while every other path answers with the body "wrong". The first address is dead, so the mirror is the only source. One published file, data/note.txt, contains "right". Both texts are five bytes long, so comparing sizes would accept the bad answer for that file, and only a check of the content can reject it. The client does not have data/note.txt beforehand, so it must still be absent afterwards.

The four numbered files give a second measure. The mirror never sends their new content, so OldCopies() must return 4 after the run. ExpectEachFileOldOrNew then covers the remaining names, so a damaged copy of any release file fails the test. The run must not log kDone either, because that line reports an installation without errors.

I deliberately leave the exit code and the exact error text of that run unasserted. ScriptExitCode shows that the window build keeps 0 where the console view reports a failure, and the code for a checksum failure does not follow from anything in this test. The test does require that the run ends before the time-out, and it reads the log through LastRun() without the process result, so it makes no claim about how the error is displayed.

The opening comment also needs a small extension, because it should name the empty section and the unused mirror alongside the existing promises. The existing checks stay as they are. The additions use only the fixture methods and the fault rules that the test support already offers, so no other file has to change with this one.

@@ -1,7 +1,8 @@
 // Mirrors named in [mirrors] of updconf.ini: a server that does not answer, answers with an
 // error, or goes away during the download pass hands the run to the next one, which the log
 // names; every file is still checked against the list. Without mirrors nothing changes
-// (every other end-to-end test).
+// (every other end-to-end test), nor does it with a [mirrors] that names none; a mirror is not
+// contacted while the first server serves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,19 @@
     for (size_t i = 0; i < mirrors.size(); ++i) ini += std::to_string(i + 1) + "=" + mirrors[i] + "\r\n";
     ini += "[excludes]\r\n1=updconf.ini\r\n";
     WriteFile(client_ + "/updconf.ini", ini);
+  }
+
+  // Runs the update and checks that the first server did all of it: the release is installed and
+  // the log names no mirror (both messages of a switch say "с зеркала").
+  void ExpectOneServerIsEnough() {
+    const ProcessResult r = Update();
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const LoggedRun run = LastRun(r);
+    EXPECT_EQ(run.errors, std::vector<std::string>{});
+    ASSERT_FALSE(run.lines.empty());
+    EXPECT_EQ(run.lines.back(), kDone);
+    for (const std::string& line : run.lines) EXPECT_EQ(line.find("с зеркала "), std::string::npos) << line;
+    ExpectClientIsTheRelease();
   }
 
   static bool HasLineStarting(const std::vector<std::string>& lines, const std::string& start) {
@@ -59,6 +73,24 @@
   EXPECT_GT(mirror.Count("/2.5.0.17/UPDATE.XML"), 0);
 }
 
+TEST_F(MirrorsTest, AMirrorIsNotContactedWhileTheFirstServerServes) {
+  Publish(5, 3000);
+  FaultServer server(release_root_);
+  FaultServer mirror(release_root_);
+  MakeClient(server.Url("/"));
+  ConfigureWithMirrors(server.Url("/"), {mirror.Url("/")});
+  ExpectOneServerIsEnough();
+  EXPECT_EQ(mirror.Connections(), 0);
+}
+
+TEST_F(MirrorsTest, AnEmptyMirrorsSectionChangesNothing) {
+  Publish(5, 3000);
+  FaultServer server(release_root_);
+  MakeClient(server.Url("/"));
+  ConfigureWithMirrors(server.Url("/"), {});
+  ExpectOneServerIsEnough();
+}
+
 struct FirstServerFault {
   const char* name;
   const char* rules;  // the first server's faults
@@ -69,10 +101,12 @@
 
 // The first case fails at the list, after VERSION.XML was served. In the second, the empty rules
 // keep both XML files out of "*", so only the release's own files are cut off and the switch comes
-// during the download pass.
+// during the download pass. In the third, the server answers four requests, too few for the whole
+// release, and resets every later one, so the mirror continues what the first server began.
 const FirstServerFault kFirstServerFaults[] = {
     {"ListAnswers500", R"({"/2.5.0.17/UPDATE.XML": {"status": 500, "body": "oops"}})"},
     {"FilesCutOff", R"({"/VERSION.XML": {}, "/2.5.0.17/UPDATE.XML": {}, "*": {"reset_after": 10}})"},
+    {"GoesAwayAfterSomeFiles", R"({"go_away_after": 4})"},
 };
 
 class MirrorTakesOverTest : public MirrorsTest, public ::testing::WithParamInterface<FirstServerFault> {};
@@ -94,6 +128,10 @@
   // The bracketed reason sits between the two halves of this message, so the second half is
   // searched for in the whole output and not as a line start.
   EXPECT_NE(r.out.find("): продолжаем с зеркала " + mirror.Url("/")), std::string::npos) << r.out;
+  // Both servers took part: the first up to the list at least, the mirror after it.
+  EXPECT_GT(first.Count("/VERSION.XML"), 0);
+  EXPECT_GT(first.Count("/2.5.0.17/UPDATE.XML"), 0);
+  EXPECT_FALSE(mirror.Requests().empty());
   ExpectClientIsTheRelease();
 }
 
@@ -101,6 +139,24 @@
 // be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(FirstServer, MirrorTakesOverTest, ::testing::ValuesIn(kFirstServerFaults),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MirrorsTest, WrongBytesFromAMirrorAreNotInstalled) {
+  // "right" and "wrong" are equally long, so for this file the size alone does not tell them apart.
+  Publish(4, 3000, {{"data/note.txt", "right"}});
+  FaultServer mirror(release_root_,
+                     R"({"/VERSION.XML": {}, "/2.5.0.17/UPDATE.XML": {}, "*": {"body": "wrong"}})");
+  const std::string dead = "http://127.0.0.1:" + std::to_string(FreePort()) + "/";
+  MakeClient(dead);
+  ConfigureWithMirrors(dead, {mirror.Url("/")});
+
+  const ProcessResult r = Update();
+  ASSERT_FALSE(r.timed_out) << r.err;
+  EXPECT_GT(mirror.Count("/2.5.0.17/UPDATE.XML"), 0);
+  EXPECT_FALSE(HasLineStarting(LastRun().lines, kDone)) << r.out;
+  EXPECT_EQ(OldCopies(), 4);
+  EXPECT_FALSE(Exists(client_ + "/data/note.txt"));
+  ExpectEachFileOldOrNew("after wrong bytes from the mirror");
+}
 
 TEST_F(MirrorsTest, WhenEveryServerFailsTheRunEndsAsWithOne) {
   Publish(3, 1000);
